Adding, replacing and deleting a line in the entry list each repeat part of the same bookkeeping for stored characters, garbage and the index. Storing a line also cleans up the text before the new line has its place. The cleanup therefore has to skip the line being replaced, and it can leave a freshly rebuilt text out of order. Please give this bookkeeping one home, and have a cleanup always leave the lines in order with nothing else between them. Lines, their order, look-ups and the public functions must stay as they are; only the moment of a cleanup may shift slightly.

`Store` does only half of a job today. It appends the characters to `text_` and returns a `Line`, and each caller must then put that `Line` into `lines_`. The private `AppendEntry`, the public `Append` and the last branch of `SetValue` all push it back themselves, and the first two also repeat the same `index_valid_` check with `IndexLine`. The accounting for an abandoned line, which adds its size to `garbage_` and sets `canonical_` to false, stands both in `Store` and in the deletion branch of `SetValue`.

The awkward part is the order of steps. `Store` calls `Compact(at)` before it appends the new characters, so at that moment `lines_[at]` still describes the line being replaced. This is why `Compact` takes `except`, skips that position in its loop, and ends with `canonical_ = except + 1 >= lines_.size()`. The parameter exists only because the cleanup runs too early. For an append, `at` equals `lines_.size()`, so it is not a position at all and nothing is skipped.

A concrete case shows the effect. Take a list with two lines, where the first is `A=` followed by 5000 characters and the second is `B=1`. With a CR LF after each, `text_` holds 5009 characters. `SetValue("A", "2")` adds 5002 to `garbage_`, which is above 4096 and above half of 5009, so `Compact(0)` copies only `B=1`. The new line then lands behind it: `text_` reads `B=1`, then `A=2`, and `canonical_` is false although the text was rebuilt a moment ago.

I want `Store` to finish the whole step. It appends the characters, builds the `Line`, and either overwrites `lines_[at]` or pushes a new last line. Only then does it look at `garbage_`. In the same example `text_` first grows to 5014 characters, 5002 is still more than half of that, and `Compact` copies both lines from `lines_` in order. The result is `A=2`, then `B=1`, each with its CR LF, with `garbage_` at 0 and `canonical_` true. The entries themselves read the same in both versions, because `lines_` has the same order either way.

Once every entry of `lines_` describes a live line, `Compact` needs no parameter and no special case. It walks all lines, and its result is always the lines in order, so `canonical_` can simply become true. I expect this to help a later save slightly, since an ordered text can probably be written out as it is, but the simpler invariant is reason enough.

I considered keeping the early cleanup and only extracting the repeated statements into helpers. That would leave `except` and its closing condition in place, and those are the hardest lines here to reason about. Another idea is to give the replaced line a size of zero before compacting, but the loop would still write a CR LF for it, so the text would gain an empty line that belongs to nothing. Running the cleanup last avoids both problems.

The cost is a small shift in when the cleanup runs, because half of `text_.size()` now includes the new line. Suppose the old line has 5002 characters and the only other line has 4000, so `text_` holds 9006. Replacing the first with a line of 2002 characters cleans up at once today, since 5002 exceeds 4503. Afterwards the text is 11010 characters long, half of it is 5505, and the cleanup waits for a later store. The text can also be briefly larger, as the new line is copied together with the others. Both effects are bounded by the size of the line being stored, and I accept them for a cleanup that is only housekeeping.

Two small helpers cover the rest. `Discard` holds the accounting for a line that is replaced or deleted, and both places use it. `AppendLine` stores a new last line and enters it in a valid index, so the public `Append` and `AppendEntry` each become one call. The private `AppendEntry` then has no purpose and can go. The migrations build a renamed list through the public `AppendEntry`, and its signature and its effect on the lines do not change.

`SetValue` must not use `AppendLine` for the ordinary new name. It already knows the free slot and writes `IndexSlot{hash, Count() - 1}` there itself, so going through `IndexLine` would hash and probe a second time. It therefore calls `Store` directly, and `Store` leaves the index to its caller. A cleanup in between does no harm, because the slot records a position in `lines_` and `Compact` changes offsets, not positions.

A test should replace a long first line with a short one so that the cleanup runs, then check `Lines()`, `Value` for both names and the bytes from `ToBytes("UTF-8")`. The same checks are worth making after replacing the last line, and after deleting a long line and then appending another, since deletion only counts garbage and the next store cleans it up. These checks compare contents rather than the moment of the cleanup, so they should hold before and after the change.

@@ -81,13 +81,17 @@
     return std::string_view(text_).substr(line.offset, static_cast<size_t>(line.name_size));
   }
   // Stores the parts as one line, with its CR LF, at the end of text_ and
-  // describes it, for the line at position `at` of lines_: an existing line
-  // being replaced, whose old characters become garbage, or lines_.size()
-  // for a line about to be appended.
-  Line Store(std::initializer_list<std::string_view> parts, size_t at);
-  // Copies the lines, all but the one at position `except` (none when it is
-  // not a position), into a new text without garbage.
-  void Compact(size_t except);
+  // makes it line `at` of lines_: in place of an existing line, which is
+  // discarded, or as a new last line when `at` is lines_.size(). Compacts a
+  // text that is mostly garbage; leaves the index to the caller.
+  void Store(std::initializer_list<std::string_view> parts, size_t at);
+  // Stores the parts as a new last line and enters it in a valid index.
+  void AppendLine(std::initializer_list<std::string_view> parts);
+  // Counts the characters of line `at`, about to be replaced or deleted, as
+  // garbage.
+  void Discard(size_t at);
+  // Copies the lines, in order, into a new text without garbage.
+  void Compact();
   // The slot holding name, or the empty slot where it would go.
   size_t FindSlot(std::string_view name, uint32_t hash) const;
   // Adds line i to a valid index unless an earlier line has its name.
@@ -112,7 +116,6 @@
   std::string ToBytes(const std::string& code_page) const;
   int IndexOf(std::string_view name) const;
   std::string_view ValueAt(int index) const;
-  void AppendEntry(std::string_view name, std::string_view value);
   void SetValue(std::string_view name, std::string_view value);
 
   // The characters of all lines. Lines added here are each followed by
@@ -253,28 +256,35 @@
   d.InvalidateIndex();
 }
 
-EntryList::Private::Line EntryList::Private::Store(std::initializer_list<std::string_view> parts,
-                                                   size_t at) {
-  if (at < lines_.size()) {
-    // The old characters of the line stay behind, out of order.
-    garbage_ += lines_[at].size;
-    canonical_ = false;
-  }
-  if (garbage_ > 4096 && garbage_ > text_.size() / 2) Compact(at);
+void EntryList::Private::Discard(size_t at) {
+  // The old characters of the line stay behind, out of order.
+  garbage_ += lines_[at].size;
+  canonical_ = false;
+}
+
+void EntryList::Private::Store(std::initializer_list<std::string_view> parts, size_t at) {
   const size_t offset = text_.size();
   for (const std::string_view part : parts) text_.append(part);
   const auto size = static_cast<uint32_t>(text_.size() - offset);
   text_.append("\r\n", 2);
-  return Line{offset, size, NameSize(std::string_view(text_).substr(offset, size))};
-}
-
-void EntryList::Private::AppendEntry(std::string_view name, std::string_view value) {
-  lines_.push_back(Store({name, "=", value}, lines_.size()));
+  const Line line{offset, size, NameSize(std::string_view(text_).substr(offset, size))};
+  if (at < lines_.size()) {
+    Discard(at);
+    lines_[at] = line;
+  } else {
+    lines_.push_back(line);
+  }
+  // Last, when lines_ describes every line as it is now.
+  if (garbage_ > 4096 && garbage_ > text_.size() / 2) Compact();
+}
+
+void EntryList::Private::AppendLine(std::initializer_list<std::string_view> parts) {
+  Store(parts, lines_.size());
   if (index_valid_) IndexLine(Count() - 1);
 }
 
 void EntryList::AppendEntry(std::string_view name, std::string_view value) {
-  d_->AppendEntry(name, value);
+  d_->AppendLine({name, "=", value});
 }
 
 bool EntryList::HasRepeatedNames() const {
@@ -282,18 +292,12 @@
   return d_->shadowed_ > 0;
 }
 
-void EntryList::Append(std::string_view line) {
-  Private& d = *d_;
-  d.lines_.push_back(d.Store({line}, d.lines_.size()));
-  if (d.index_valid_) d.IndexLine(d.Count() - 1);
-}
-
-void EntryList::Private::Compact(size_t except) {
+void EntryList::Append(std::string_view line) { d_->AppendLine({line}); }
+
+void EntryList::Private::Compact() {
   std::string text;
   text.reserve(text_.size() - garbage_);
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    if (i == except) continue;  // being replaced: its characters are garbage
-    Line& line = lines_[i];
+  for (Line& line : lines_) {
     const size_t offset = text.size();
     text.append(Text(line));
     text.append("\r\n", 2);
@@ -301,9 +305,7 @@
   }
   text_ = std::move(text);
   garbage_ = 0;
-  // The replacement of a line other than the last one goes to the end, out
-  // of order.
-  canonical_ = except + 1 >= lines_.size();
+  canonical_ = true;
 }
 
 // Inline: the probe is most of the work of entering a line in the table.
@@ -417,8 +419,7 @@
   const int i = index_[slot].line;
   if (value.empty()) {
     if (i >= 0) {
-      garbage_ += lines_[static_cast<size_t>(i)].size;
-      canonical_ = false;
+      Discard(static_cast<size_t>(i));
       lines_.erase(lines_.begin() + i);
       // Every later position shifts and a later line of the same name may
       // now be the first; erasing is linear anyway, so rebuild on demand.
@@ -437,13 +438,13 @@
       std::copy(value.begin(), value.end(), at);
       old.name_size = static_cast<int32_t>(name.size());
     } else {
-      old = Store({name, "=", value}, static_cast<size_t>(i));
+      Store({name, "=", value}, static_cast<size_t>(i));
     }
   } else if (name.find('=') != std::string_view::npos || (index_used_ + 1) * 2 > index_.size()) {
     // The line's name part is not name itself, or the table must grow.
-    AppendEntry(name, value);
+    AppendLine({name, "=", value});
   } else {
-    lines_.push_back(Store({name, "=", value}, lines_.size()));
+    Store({name, "=", value}, lines_.size());
     index_[slot] = IndexSlot{hash, Count() - 1};
     ++index_used_;
   }
